A window that paints its own list can mark a row as selected, but the widget's accessible gives a screen reader no way to ask which row that is. The reader has to walk through the painted parts and check each one's states. The accessible of a widget with painted parts should answer the standard ATK selection questions: how many parts are selected, which they are, and whether a given child is one of them. Answers must reflect the current state of the widget. Reading is enough; selecting through this interface is not wanted, and a row's click action stays as it is.

`AccessiblePart` already carries `selectable` and `selected`, so the widget that paints a list knows which row is current and says so when asked about that row. What is missing is the question in the other direction. The three owner types produced by `ZUNAUI_PARTS_OWNER` are defined with a plain `G_DEFINE_TYPE`, which adds no interface to what the parent type has. GTK's window, widget and container accessibles do not implement `AtkSelection`, so `ATK_IS_SELECTION` is false for every owner. An assistive tool that wants the current row has to fetch the children one after another and look at their states.

The natural place for the answer is the owner, because ATK puts `AtkSelection` on the container and not on the items in it. All three owner types come from one macro, so switching it to `G_DEFINE_TYPE_WITH_CODE` with a single `G_IMPLEMENT_INTERFACE` covers them together. The interface belongs to the type and not to the instance, so a window whose parts are only buttons also implements it. Such a window reports a count of 0, which is accurate and harmless. Separate owner types for lists would avoid that, but the type would then have to be chosen before the widget has any rows to describe.

ATK's selection functions use two different kinds of index, and this is the easiest thing to get wrong. `ref_selection` takes a position among the selected children, while `is_child_selected` takes a child index in the owner. The owner lists its toolkit children first and the parts after them, so a part's child index is its own index plus `toolkit_children(owner)`. I therefore collect the selected part indices in order in `selected_parts`, add the offset when handing out a child, and subtract it when asked about one.

Take an owner with 2 toolkit children and 4 parts, where the part with index 1 is selected. Today `atk_selection_get_selection_count` fails its type check on that owner and returns 0 with a critical warning. With the interface in place the count is 1, and `atk_selection_ref_selection` with 0 returns child 3, because 2 plus 1 is 3. `atk_selection_is_child_selected` is true for 3. For child 1, a toolkit child, the part index comes out as -1 and the answer is false.

That negative index is why `describe` needs some attention. At present it takes a `ZunauiPart` and checks only the upper bound, which is enough for a part that was created from a valid index. The selection code starts from an owner and an index supplied by the caller, with no part object yet. I move the lookup into an overload taking the owner and the index, add the lower bound there, and let the existing form delegate to it. The existing form gives the same results for parts, since their indices are not negative.

For `ref_selection` I go through `atk_object_ref_accessible_child` on the owner instead of building an object directly. The tool then gets the same cached accessible as it would from the ordinary child list, and it receives a reference of its own as ATK expects. A position below 0 or past the last selected part returns `nullptr`. After `withdraw_accessible_parts` the parts lookup should find nothing, so the count falls to 0.

I leave `add_selection`, `remove_selection`, `clear_selection` and `select_all_selection` unset, and ATK's wrappers then return `FALSE`. The only operation `AccessibleParts` offers is `activate_accessible_part`, which is a click, and a click on a row may well do more than select it. Mapping a selection request onto it could start something the user did not ask for. A tool that wants the click can still use the row's own action.

A test should use parts with one selected row behind at least one toolkit child, so that a missing offset shows up. It should check the count, compare the object from `ref_selection` with the one from the child list, and ask `is_child_selected` about a toolkit child, the selected row and an index past the end. Moving the selection between two questions should change the answers, because nothing about the selection is stored.

@@ -2,11 +2,14 @@
 // window's or a plain widget's, GTK's own behaviour kept) lists the parts after its toolkit
 // children; each part is a component with a role, a name, states and a click action, and asks
 // its widget's AccessibleParts afresh on every question. A part whose widget or index is gone
-// answers as defunct, never with an error.
+// answers as defunct, never with an error. The widget's accessible also tells which of its
+// parts are selected (the current row of a painted list).
 #include "zunaui-accessible.h"
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
+
+#include <vector>
 
 namespace Zunaui
 {
@@ -59,12 +62,17 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, zunaui_part_get_type(), ZunauiPart);
 }
 
-// The part as its window tells it now; false when it is gone.
+// The part as its window tells it now; false when it is gone or never was one.
+bool describe(AtkObject *owner, int index, AccessiblePart &part)
+{
+  AccessibleParts *parts = parts_of(owner);
+  return parts && index >= 0 && index < parts->accessible_part_count() &&
+         parts->accessible_part(index, part);
+}
+
 bool describe(ZunauiPart *self, AccessiblePart &part)
 {
-  AccessibleParts *parts = parts_of(self->owner);
-  return parts && self->index < parts->accessible_part_count() &&
-         parts->accessible_part(self->index, part);
+  return describe(self->owner, self->index, part);
 }
 
 const gchar *zunaui_part_get_name(AtkObject *object)
@@ -291,7 +299,53 @@
   return cache.ref(owner, i - own);
 }
 
-// An owner type: the toolkit's accessible of that kind with the parts after its children.
+// The indices of the owner's parts that are selected now, in order.
+std::vector<int> selected_parts(AtkObject *owner)
+{
+  std::vector<int> selected;
+  AccessibleParts *parts = parts_of(owner);
+  const int count = parts ? parts->accessible_part_count() : 0;
+  for (int i = 0; i < count; ++i) {
+    AccessiblePart part;
+    if (describe(owner, i, part) && part.selected)
+      selected.push_back(i);
+  }
+  return selected;
+}
+
+gint owner_get_selection_count(AtkSelection *selection)
+{
+  return gint(selected_parts(ATK_OBJECT(selection)).size());
+}
+
+// i counts the selected parts only.
+AtkObject *owner_ref_selection(AtkSelection *selection, gint i)
+{
+  AtkObject *owner = ATK_OBJECT(selection);
+  const std::vector<int> selected = selected_parts(owner);
+  if (i < 0 || i >= int(selected.size()))
+    return nullptr;
+  return atk_object_ref_accessible_child(owner, toolkit_children(owner) + selected[i]);
+}
+
+// i counts all the owner's children, the toolkit's first.
+gboolean owner_is_child_selected(AtkSelection *selection, gint i)
+{
+  AtkObject *owner = ATK_OBJECT(selection);
+  AccessiblePart part;
+  return describe(owner, i - toolkit_children(owner), part) && part.selected;
+}
+
+// For reading only: a row is selected by its own click action.
+void owner_selection_init(AtkSelectionIface *iface)
+{
+  iface->get_selection_count = owner_get_selection_count;
+  iface->ref_selection = owner_ref_selection;
+  iface->is_child_selected = owner_is_child_selected;
+}
+
+// An owner type: the toolkit's accessible of that kind with the parts after its children and
+// the selection among them.
 #define ZUNAUI_PARTS_OWNER(TypeName, type_name, ParentStruct, ParentClass, PARENT_TYPE)            \
   struct TypeName {                                                                                \
     ParentStruct parent;                                                                           \
@@ -301,7 +355,8 @@
     ParentClass parent_class;                                                                      \
   };                                                                                               \
   GType type_name##_get_type();                                                                    \
-  G_DEFINE_TYPE(TypeName, type_name, PARENT_TYPE)                                                  \
+  G_DEFINE_TYPE_WITH_CODE(TypeName, type_name, PARENT_TYPE,                                        \
+                          G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, owner_selection_init))         \
   AtkObject *type_name##_ref_child(AtkObject *owner, gint i)                                       \
   {                                                                                                \
     return owner_ref_child(owner, i, reinterpret_cast<TypeName *>(owner)->cache);                  \
